In the progressive Code 39 test, the check with equal start and end values takes the first scan result without knowing that one exists. An unreadable barcode can therefore crash the test program. It should fail as an ordinary check, showing any drawing complaint, and require exactly one code.

The test scans two pictures and treats them differently. For the progressive barcode it checks the complaint and asserts that `found.size()` is 1 before it reads `found[0]`. For the barcode whose end value is " 001 " it writes `scan(...)[0].data` directly on the returned `QList`. If zbar finds no symbol, index 0 is out of range: Qt asserts in a debug build, and the behaviour is undefined in a release build. The very regression this check exists to catch can then end the whole test program. The same expression also discards the `Drawn` result, so a complaint from drawing is lost, and a second symbol in the picture goes unnoticed.

I could copy the size assertion to the second scan, but then safety still depends on each check remembering to guard its index. I prefer to compare the complete list of decoded texts with the expected list. A small helper, `scannedTexts`, collects the `data` of each `Scan` into a `QStringList`, and both checks use it. One comparison then covers the number of codes and their content, and no element is accessed by index. `QStringList` comes with the rendering headers, so no new include is needed.

Take a second picture with no readable code. Today `[0]` reads from an empty list; with the helper, an empty list is compared with a list holding "AB", which is an ordinary failure. If the picture yields "AB" and then a stray second code, today's check passes, while the list comparison fails. When the only code is "AB", both forms pass. For the progressive barcode, the list holding only "AB005" demands the same as the size assertion and the text comparison together.

I also keep the second drawing in a variable and assert that it has no complaint, as the first one already does, so a refused barcode reports its reason before any scan. The list comparisons can be `EXPECT_EQ`, because nothing after them relies on the list being non-empty. The calls to `barcodeText` stay as they are, and nothing outside the tests is affected.

@@ -55,6 +55,15 @@
         for (int x = area.left(); x <= area.right(); ++x) count += qGray(image.pixel(x, y)) < 160;
     }
     return count;
+}
+
+// Reads every code in the picture back as text. Comparing the whole list checks the number of codes
+// along with their content, and a picture without a readable code fails the check instead of being
+// indexed past its end.
+QStringList scannedTexts(const QImage& image) {
+    QStringList texts;
+    for (const Scan& found : scan(image)) texts.append(found.data);
+    return texts;
 }
 
 LabelElement text(const char* value, qint32 rotation, bool bold) {
@@ -247,16 +256,15 @@
     EXPECT_EQ(barcodeText(barcode, QStringLiteral("005")), QStringLiteral("AB005"));
     const Drawn progressive = draw(barcode, kPreview, {std::nullopt, QStringLiteral("005"), 0, QString(), {}});
     ASSERT_FALSE(progressive.complaint) << progressive.complaint->toStdString();
-    const QList<Scan> found = scan(progressive.image);
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0].data, QStringLiteral("AB005"));
+    EXPECT_EQ(scannedTexts(progressive.image), QStringList{QStringLiteral("AB005")});
 
     // Blanks around the end value are ignored, so it equals the start value. The barcode is then
     // no longer progressive and the current value is left out.
     barcode.setEndValue(QStringLiteral(" 001 "));
     EXPECT_EQ(barcodeText(barcode, QStringLiteral("005")), QStringLiteral("AB"));
-    EXPECT_EQ(scan(draw(barcode, kPreview, {std::nullopt, QStringLiteral("005"), 0, QString(), {}}).image)[0].data,
-              QStringLiteral("AB"));
+    const Drawn fixed = draw(barcode, kPreview, {std::nullopt, QStringLiteral("005"), 0, QString(), {}});
+    ASSERT_FALSE(fixed.complaint) << fixed.complaint->toStdString();
+    EXPECT_EQ(scannedTexts(fixed.image), QStringList{QStringLiteral("AB")});
 
     // Code 39 can hold "12AB", so it is the 0 stored here that makes the text unacceptable, and
     // drawElement answers with a complaint.
